The tests for the time and date dialogs leave gaps in what the dialogs start from. The time request is only ever given 150 seconds, which cannot tell dropping the fraction of a minute from rounding to even. The date request is not tried with 29 February, 31 April or a time without a date. Cover these starting values, so that a wrong proposal is noticed.

GetTime takes a length in seconds, proposes its whole minutes with the fraction dropped, and gives the answer back in seconds. The loop in the time test passes 150 in every case. That is exactly 2.5 minutes, and 2.5 becomes 2 both when the fraction is dropped and when a half is rounded to the even number. A GetTime that rounded to even would therefore propose the same 2 minutes, and the test could not notice the difference.

Lengths close to a full minute settle this. For 119 seconds, dropping the fraction gives 1, while any rounding to the nearest minute gives 2. For 120 seconds the proposal has to be 2, so these two values pin the boundary from both sides, and 60 seconds covers exactly one minute. I also press OK without typing, because that shows what accepting the proposal means: 119 seconds come back as 60, whereas 60 and 120 come back unchanged. I leave out lengths below a minute, because how the edit shows a proposed zero still has to be checked.

I give these lengths a loop of their own after the existing one. The existing cases vary what the user types, and an empty Typed already appears to stand for Cancel there, so OK on an untouched edit does not fit that table without giving it another meaning. A small separate table with the seconds, the text offered and the answer keeps both loops easy to read.

The date cases have a similar gap. The only impossible date is 31/02/2018, and a check that allowed 29 days in every February would still refuse it. With 29/02/2016 the picker has to show 29 February 2016, and with 29/02/2018 it has to fall back to the clock's date, 2 January 2020. Together the two values show that the year of the start text decides. The date 31/04/2018 does the same for a month of 30 days, since a check that only limits the day to 31 would accept it. The last new case is the text 14:05 alone. It differs from the empty text because there is something to read but no date in it, and WhatDateTime promises to start at today for any start text without a valid date. These cases fit the existing table, since each one needs only a name, a start text and the date shown. The comment above the table has to explain the new rows, because the reason for choosing 2016 and 2018 is not obvious from the values.

I expect only what the declarations of GetTime and WhatDateTime promise, so the program itself needs no change. I deliberately leave out a date without a time in front of it: the start text is described with the time before the first blank, and what happens without that blank still has to be checked.

@@ -203,6 +203,24 @@
         });
         EXPECT_EQ(GetTime(QStringLiteral("Gap"), 150), Case.Expected);
     }
+
+    // 150 seconds are 2.5 minutes, which rounding to the even number would turn into 2 as well.
+    // 119 seconds show that the fraction is dropped: rounded they would be offered as 2 minutes.
+    struct TOffer {
+        int32_t Seconds;
+        QString Offered;
+        int32_t Accepted;  // the answer when OK is pressed on the untouched edit
+    };
+    const TOffer Offers[] = {{60, QStringLiteral("1"), 60}, {119, QStringLiteral("1"), 60}, {120, QStringLiteral("2"), 120}};
+    for (const TOffer& Offer : Offers) {
+        SCOPED_TRACE(Offer.Seconds);
+        const QString Offered = Offer.Offered;
+        OnDialog([Offered](TCustomDialogForm* Dialog) {
+            EXPECT_EQ(Dialog->findChild<TtvEdit*>()->text(), Offered);
+            Click(Dialog->OKButton);
+        });
+        EXPECT_EQ(GetTime(QStringLiteral("Gap"), Offer.Seconds), Offer.Accepted);
+    }
 }
 
 TEST_F(RequestDialogsTest, DriverResultAsLapsMinutesAndSeconds)
@@ -262,8 +280,14 @@
     // The start text is read with the day before the month: 03/06 is 3 June. 31 February does not
     // exist, so the picker shows the clock's date, as it does for an empty text. In the first case
     // the answer is 3 June 2018 at 9:30; the 14:05 of the start text is not kept.
+    // 29 February is a date in 2016 but not in 2018, so the year of the start text decides. April
+    // has 30 days, and a time alone names no date at all: both show the clock's date.
     const TCase Cases[] = {
         {"a date", QStringLiteral("14:05 03/06/2018"), QDate(2018, 6, 3)},
+        {"29 February of a leap year", QStringLiteral("14:05 29/02/2016"), QDate(2016, 2, 29)},
+        {"29 February of a common year", QStringLiteral("14:05 29/02/2018"), QDate(2020, 1, 2)},
+        {"31 April", QStringLiteral("14:05 31/04/2018"), QDate(2020, 1, 2)},
+        {"a time alone", QStringLiteral("14:05"), QDate(2020, 1, 2)},
         {"no valid date", QStringLiteral("14:05 31/02/2018"), QDate(2020, 1, 2)},
         {"nothing", QString(), QDate(2020, 1, 2)},
     };
